When a ZIP archive cannot be listed, the failure says little more than that the archive cannot be read or that its central directory is damaged. The same sentence covers a directory that lies outside its bounds, a bad member entry and a directory that is merely over our size limit. I/O failures are shown with a trace, yet these add nothing to it.

Each such failure should record in its trace what was wrong and, for damage inside the archive, where. An oversized directory should get its own message instead of being called damaged. Other messages, and which archives are accepted, stay as they are.

The engine's I/O failures are meant to be shown with a trace, a chain of context lines gathered on the way up. The failures raised here do not contribute to it: `File::fail` throws `io_failure` with one sentence built from the path and `what`, and passes no trace. Whatever the code knew at the moment of failure, such as an offset, a size or a member's number, is lost.

That hurts because a few sentences cover many causes. "has a damaged central directory" is used when the directory's offset lies beyond the end record, when its size runs past that record, when it exceeds `MAX_DIRECTORY_BYTES`, when an entry is cut short, when an entry's signature is wrong, and when an entry's variable fields overrun the directory. The program lists the books it has just written in order to check them, so a failure here probably points at a bug in a writer, and the first question is which record is wrong.

One of those causes is also misdescribed. A directory over `MAX_DIRECTORY_BYTES` may be perfectly well formed; the code merely declines to load it. Calling it damaged sends the reader after corruption that may not exist. I separate this test from the bounds test and give it the message "has a central directory too large to read", with the actual size and the limit in the trace. The bounds test comes first, so a nonsense size that does not fit before the end record is still reported as damage.

For the rest I keep the sentences as they are and put the particulars in the trace. The alternative is to lengthen each message, but the message is the short statement of what failed, while the trace is where stage and position belong. Keeping the two apart also leaves the existing wording alone for anyone who matches on it.

To fill the trace I use `add_context` on the `Failure` rather than the second parameter of `io_failure`. Both would carry the text, but `add_context` is declared to append one line, so it decides how lines are separated. If a caller higher up adds its own context, the lines then follow one convention. The failure's kind is still `Io`, because it is still made by `io_failure`, so a catch site that branches on `kind()` behaves as before.

I make `detail` a required parameter of `fail`, not a defaulted one. With a default, a later check could quietly go back to a bare sentence. Being required, it makes the compiler point at every call that has not said what it found, and there are few enough calls for each to have something useful to say.

The opening step needs two cases. Today `!in_ || ec` gives one answer, although `ec` holds the system's own reason when `file_size` fails. I test `ec` first and pass `ec.message()`, so a missing path typically yields the system's text for a file that does not exist. If the size is known but the stream did not open, the trace says that the file cannot be opened. The condition for failing is the same, since either half still throws. A read that fails later reports the number of bytes and the offset it asked for.

Take an end record at offset 1100 that claims a directory of 200 bytes at offset 1000. Only 100 bytes lie between the two, so `directory.size > end_offset - directory.offset` holds. The present code throws the damaged sentence with nothing else. The new code throws the same sentence with the trace line "the directory, 200 bytes at offset 1000, reaches past the end record at offset 1100", which immediately suggests that either the size or the offset was written wrongly.

Now take a directory of three members that starts at offset 5000, where the first entry takes 60 bytes and the second does not begin with `ENTRY_SIGNATURE`. At present the result is the same damaged sentence again, indistinguishable from the first example. With the change, the trace reads "member 2 of 3, entry at offset 5060: it does not start with the entry signature". The offset is `directory.offset + at`, a position in the file and not in the buffer, so it can be looked up directly in a hex viewer. Members are counted from one, because the line is written for a person.

The combined test on the entry has to be split in order to say which half failed. The order matters: `little_endian` reads four bytes at `at`, so the check that `ENTRY_SIZE` bytes are left must come first, as the short circuit ensures today. `File::fail` is `[[noreturn]]`, and the small lambda that adds the member's number ends in it, so execution does not reach the signature read when too few bytes remain. The lambda builds its strings only when it is called, so a healthy directory pays no string work per member for this.

The ZIP64 part has two causes behind "has a damaged ZIP64 directory": a locator that points where no record fits, and a record without its signature. Both keep the message and get different traces. I name `end_offset - END64_LOCATOR_SIZE` as `locator_offset`, since the comparison uses it twice and the trace needs it too. The subtraction cannot wrap there, because the locator is only non-empty when `end_offset` is at least `END64_LOCATOR_SIZE`. The comparisons keep their order, so `locator_offset - end64_offset` is evaluated only once `end64_offset` is known not to exceed it.

The two failures in the search for the end record are simpler. A file shorter than `END_SIZE` reports its own size next to the 22 bytes an end record takes. When the search reaches the start of the tail without a match, the trace names the stretch that was searched. That matters for a large file, because only its tail is read, and an end record further forward would not be found.

The existing tests expect a `Failure` for a bad archive and for a missing one, and expect the listed members for good ones; none of that changes. New tests should pin down the trace for a wrong entry signature in a later member, checking both the member's number and the file offset, and for a directory that reaches past the end record. A sparse file, where the platform supports one, could cover the oversized case and confirm that its message no longer speaks of damage. I would look for the telling fragments in `trace()` instead of comparing the whole string, because the layout of lines belongs to `Failure`.

@@ -25,12 +25,18 @@
   return value;
 }
 
+// A stretch of the file as the trace of a failure names it.
+std::string span_text(std::uint64_t offset, std::uint64_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
 class File {
  public:
   explicit File(const std::filesystem::path& path) : path_(path), in_(path, std::ios::binary) {
     std::error_code ec;
     size_ = std::filesystem::file_size(path, ec);
-    if (!in_ || ec) fail("cannot be read");
+    if (ec) fail("cannot be read", ec.message());
+    if (!in_) fail("cannot be read", "the file cannot be opened");
   }
 
   [[nodiscard]] std::uint64_t size() const { return size_; }
@@ -40,12 +46,16 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(bytes.data(), static_cast<std::streamsize>(size));
-    if (!in_) fail("cannot be read");
+    if (!in_) fail("cannot be read", "while reading " + span_text(offset, size));
     return bytes;
   }
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw io_failure("The ZIP archive " + path_.string() + " " + what + ".");
+  // Throws "The ZIP archive <path> <what>."; `detail` becomes a line of the trace and says what
+  // was found and where, or what the system reported.
+  [[noreturn]] void fail(const std::string& what, const std::string& detail) const {
+    Failure failure = io_failure("The ZIP archive " + path_.string() + " " + what + ".");
+    failure.add_context(detail);
+    throw failure;
   }
 
  private:
@@ -64,7 +74,11 @@
 // end of the file, and the ZIP64 end record where the classic one says its fields overflowed.
 Directory find_directory(File& file) {
   const std::uint64_t tail_size = std::min<std::uint64_t>(file.size(), END_SIZE + MAX_COMMENT);
-  if (tail_size < END_SIZE) file.fail("is too short to be one");
+  if (tail_size < END_SIZE) {
+    file.fail("is too short to be one",
+              "the file has " + std::to_string(file.size()) + " bytes, an end record takes " +
+                  std::to_string(END_SIZE));
+  }
   const std::uint64_t tail_offset = file.size() - tail_size;
   const std::string tail = file.read(tail_offset, tail_size);
   std::size_t at = tail.size() - END_SIZE;
@@ -73,7 +87,10 @@
         at + END_SIZE + little_endian(tail, at + 20, 2) == tail.size()) {
       break;
     }
-    if (at == 0) file.fail("has no central directory");
+    if (at == 0) {
+      file.fail("has no central directory",
+                "no end record in the last " + span_text(tail_offset, tail_size));
+    }
     --at;
   }
   Directory directory{little_endian(tail, at + 16, 4), little_endian(tail, at + 12, 4),
@@ -88,18 +105,31 @@
                                   : std::string();
   if (!locator.empty() && little_endian(locator, 0, 4) == END64_LOCATOR_SIGNATURE) {
     const std::uint64_t end64_offset = little_endian(locator, 8, 8);
-    if (end64_offset > end_offset - END64_LOCATOR_SIZE ||
-        end_offset - END64_LOCATOR_SIZE - end64_offset < END64_SIZE) {
-      file.fail("has a damaged ZIP64 directory");
+    const std::uint64_t locator_offset = end_offset - END64_LOCATOR_SIZE;
+    if (end64_offset > locator_offset || locator_offset - end64_offset < END64_SIZE) {
+      file.fail("has a damaged ZIP64 directory",
+                "the locator at offset " + std::to_string(locator_offset) +
+                    " points at offset " + std::to_string(end64_offset) +
+                    ", where no ZIP64 end record fits before it");
     }
     const std::string end64 = file.read(end64_offset, END64_SIZE);
-    if (little_endian(end64, 0, 4) != END64_SIGNATURE) file.fail("has a damaged ZIP64 directory");
+    if (little_endian(end64, 0, 4) != END64_SIGNATURE) {
+      file.fail("has a damaged ZIP64 directory",
+                "no ZIP64 end record at offset " + std::to_string(end64_offset) +
+                    ", where the locator points");
+    }
     directory = {little_endian(end64, 48, 8), little_endian(end64, 40, 8),
                  little_endian(end64, 32, 8)};
   }
-  if (directory.offset > end_offset || directory.size > end_offset - directory.offset ||
-      directory.size > MAX_DIRECTORY_BYTES) {
-    file.fail("has a damaged central directory");
+  if (directory.offset > end_offset || directory.size > end_offset - directory.offset) {
+    file.fail("has a damaged central directory",
+              "the directory, " + span_text(directory.offset, directory.size) +
+                  ", reaches past the end record at offset " + std::to_string(end_offset));
+  }
+  if (directory.size > MAX_DIRECTORY_BYTES) {
+    file.fail("has a central directory too large to read",
+              "the directory has " + std::to_string(directory.size) + " bytes, the limit is " +
+                  std::to_string(MAX_DIRECTORY_BYTES));
   }
   return directory;
 }
@@ -113,13 +143,27 @@
   std::vector<ZipDirectoryEntry> entries;
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < directory.entries; ++i) {
-    if (bytes.size() - at < ENTRY_SIZE || little_endian(bytes, at, 4) != ENTRY_SIGNATURE) {
-      file.fail("has a damaged central directory");
+    const std::size_t left = bytes.size() - at;
+    // Members count from one and offsets from the start of the file, as a reader looks them up.
+    const auto fail_entry = [&](const std::string& detail) {
+      file.fail("has a damaged central directory",
+                "member " + std::to_string(i + 1) + " of " + std::to_string(directory.entries) +
+                    ", entry at offset " + std::to_string(directory.offset + at) + ": " + detail);
+    };
+    if (left < ENTRY_SIZE) {
+      fail_entry("it takes at least " + std::to_string(ENTRY_SIZE) + " bytes, the directory has " +
+                 std::to_string(left) + " left");
+    }
+    if (little_endian(bytes, at, 4) != ENTRY_SIGNATURE) {
+      fail_entry("it does not start with the entry signature");
     }
     const std::uint64_t name_size = little_endian(bytes, at + 28, 2);
     const std::uint64_t record = ENTRY_SIZE + name_size + little_endian(bytes, at + 30, 2) +
                                  little_endian(bytes, at + 32, 2);
-    if (bytes.size() - at < record) file.fail("has a damaged central directory");
+    if (left < record) {
+      fail_entry("it takes " + std::to_string(record) + " bytes, the directory has " +
+                 std::to_string(left) + " left");
+    }
     entries.push_back(
         {bytes.substr(at + ENTRY_SIZE, name_size), little_endian(bytes, at + 10, 2) == 0});
     at += record;
